The timer thread's tests say little about how its schedule is managed. They should directly pin down three things that its header promises. Dropping the entries aimed at one queue returns their ids and leaves another queue's entry in place. Entries that become due while posting is paused stay scheduled, and each fires once after a restart. Stopping a running timer removes its entry from the thread. The existing check of the posted events should also show which ids were found when it fails, not just a false result. Otherwise a scheduling regression could pass unnoticed or be hard to diagnose.

The timer thread promises more than its tests directly pin down. Its header says that `removeTimersFor` drops every entry aimed at a queue and returns their ids, and that `stop()` pauses posting while the entries stay. It also says that a later `start()` lets every entry that became due in between fire once at once. The service relies on these promises when a driver leaves and another takes over, so I want them checked on the thread itself, without a driver or a listener in between.

The wiring test has a smaller gap of the same kind. It starts the timer on the second driver's thread, waits for two more calls, and ends by calling `timer.stop()` there. It does not look at the schedule after that call. If the stop left the thread's entry behind, the test would still pass. `onThread` waits for its function to finish, so checking that `getEntryCount()` is zero directly afterwards is not a race against the stop.

The last check of the destructor test has a different weakness. Its visitor returns false at the first message that is not an event with id 7, and the test only sees the boolean that `forEach` returns. If the queue held the ids 7, 7 and 8, the present check would fail with a bare false and would not say which id was wrong. The walk also skips null elements, although `getSize()` counts them. With 7, a null and 7 in the queue, the present check passes.

I therefore want a small helper, `eventIds`, that walks the queue front to back and returns the ids it finds. A message of another type is recorded as `TimerEventMessage::NoId`, so it cannot pass for a valid event of these tests. The destructor test then compares the result with a vector of `getSize()` sevens. For 7, 7 and 8 the failure prints both vectors. For 7, a null and 7 the expected vector has three elements and the actual one has two, so the comparison fails. The new form is stricter than the old one, and the preceding `ASSERT_GT` still matters, because two empty vectors would compare equal.

For the removal case I use two queues, with entries 1 and 3 aimed at one and entry 2 at the other. After `removeTimersFor` on the first queue the returned ids must be 1 and 3, and one entry must remain. An implementation that cleared the whole schedule would leave zero entries and fail. The periods are 60000 ms, so no entry comes due while the test runs. The header promises the ids but no order, so I sort the result before comparing it.

Removing entry 2 afterwards by its id must bring the count to zero. This shows that the surviving entry is the one aimed at the other queue, because removing an id that is no longer scheduled would leave the count at one.

For the pause case I stop the thread before adding anything. Adding the entries first and then pausing would leave a window in which a 5 ms entry could fire before `stop()` takes effect on a busy machine. Both entries, 7 and 8, are one-shots with a period of 5 ms, and the test sleeps for 50 ms while posting is paused. The queue must then still be empty, and the entry count must be two. A `stop()` that discarded the entries would fail on the count, and one that did not pause posting would fail on the queue size.

After the restart the test waits for two messages, sleeps another 50 ms so that a duplicate would have time to arrive, and expects exactly the ids 7 and 8. The order is safe to assert. Entry 7 is added first with the same period, so it is never due later than entry 8, and the schedule keeps insertion order for equal due times. One-shots make the exact comparison possible, since a recurrent entry would go on posting after the restart. For the same reason the schedule must be empty at the end.

I considered testing the pause through the service and a `TimerTestTask`, but events would then be popped and dispatched, and the posted messages could not be inspected. With a bare queue nothing consumes them. In both new tests the queues are declared before the thread, so the thread is destroyed first and cannot post into a freed queue. Only the tests change, so nothing differs for users of the library.

@@ -1,7 +1,10 @@
 // The timer thread is not exported: these tests link the library's objects.
 #include "kest/base/TimerThread.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,20 @@
 using kest::testing::sleepMs;
 using kest::testing::TimerTestTask;
 using kest::testing::TimerRecorder;
+
+// The ids of the timer events in `queue`, front to back; any other message gives NoId.
+static std::vector<uint32_t> eventIds(MessageQueue& queue)
+{
+    std::vector<uint32_t> ids;
+    queue.forEach(
+        [&](Message* m, int, int) {
+            auto* event = dynamic_cast<TimerEventMessage*>(m);
+            ids.push_back(event != nullptr ? event->getId() : TimerEventMessage::NoId);
+            return true;
+        },
+        true);
+    return ids;
+}
 
 TEST(TimerWiring, ASecondDriverGetsNoEventsAimedAtTheFirst)
 {
@@ -45,6 +62,43 @@
     second->onThread([&] { timer.start(&listener, 5, true); });
     EXPECT_TRUE(eventually([&] { return listener.count >= before + 2; }));
     second->onThread([&] { timer.stop(); });
+    EXPECT_EQ(0u, TimerService::getInstance()->getTimerThread().getEntryCount());
+}
+
+TEST(TimerThread, RemoveTimersForLeavesOtherQueuesScheduled)
+{
+    std::unique_ptr<MessageQueue> gone(MessageQueue::create());
+    std::unique_ptr<MessageQueue> kept(MessageQueue::create());
+    TimerThread thread;
+    thread.start();
+    // Periods long enough that nothing fires during the test.
+    thread.addTimer(1, gone.get(), 60000, true);
+    thread.addTimer(2, kept.get(), 60000, true);
+    thread.addTimer(3, gone.get(), 60000, false);
+    std::vector<uint32_t> removed = thread.removeTimersFor(gone.get());
+    std::sort(removed.begin(), removed.end()); // no order is promised
+    EXPECT_EQ((std::vector<uint32_t>{1, 3}), removed);
+    EXPECT_EQ(1u, thread.getEntryCount());
+    thread.removeTimer(2);
+    EXPECT_EQ(0u, thread.getEntryCount());
+}
+
+TEST(TimerThread, EntriesDueWhilePausedFireOnceAfterARestart)
+{
+    std::unique_ptr<MessageQueue> queue(MessageQueue::create());
+    TimerThread thread;
+    thread.start();
+    thread.stop();
+    thread.addTimer(7, queue.get(), 5, false);
+    thread.addTimer(8, queue.get(), 5, false);
+    sleepMs(50);
+    EXPECT_EQ(0u, queue->getSize());
+    EXPECT_EQ(2u, thread.getEntryCount());
+    thread.start();
+    EXPECT_TRUE(eventually([&] { return queue->getSize() >= 2; }));
+    sleepMs(50); // a second event of either entry would arrive in this time
+    EXPECT_EQ((std::vector<uint32_t>{7, 8}), eventIds(*queue));
+    EXPECT_EQ(0u, thread.getEntryCount());
 }
 
 TEST(TimerThread, DestructorJoinsAStartedThread)
@@ -70,10 +124,5 @@
     }
     // Without this an empty queue would leave the check below nothing to examine.
     ASSERT_GT(queue->getSize(), 0u);
-    EXPECT_TRUE(queue->forEach(
-        [](Message* m, int, int) {
-            auto* event = dynamic_cast<TimerEventMessage*>(m);
-            return event != nullptr && event->getId() == 7;
-        },
-        true));
+    EXPECT_EQ(std::vector<uint32_t>(queue->getSize(), 7u), eventIds(*queue));
 }
